The round-trip test for the drawing elements compares only text, so a sample still passes if the reader and the writer swap the same two fields, such as a memo's left and right margins. Please also check that the short keys of representative shape, text and placing samples reach the right fields. A failing sample in the round trip should be identifiable from the output. In the long-name test, cover the font height of the cell label, and back up the claim that a refused key changes nothing and is not written.

The round-trip test takes every entry of `kElements`, puts it alone on a page, loads the graph and compares the saved string with the expected one. That is a strong check on the text, but it says nothing about the object in between. The header comment promises that keys reach the right fields, and for the short names the round trip gives no evidence of that. Only the test with long names inspects objects, and it looks at just three elements: a memo, a cell label and a rounded rectangle.

The weakness is one of symmetry. If the reader stores two keys in each other's fields and the writer fetches them in the same swapped way, the output equals the input. Take the memo sample with ID 24, whose left margin is 10 and whose right margin is 677. With both sides swapped, the object answers 677 for `mLeft` and 10 for `mRight`, yet the saved text still matches and the present comparison passes. A check that asks the object for `GetMargin(mLeft)` and expects 10 fails at once in that situation.

I therefore want a test that loads the existing samples and asks the objects for their fields. Writing a second set of inputs is possible, but then the text and the field checks could drift apart. Reusing `kElements` means that the same strings serve both directions. All samples can stand on one page, because their IDs are different, and one load is enough. I record that dependency in the comment above the table, since a later sample with a repeated ID would make the lookup ambiguous.

Both draws and one of the repeats refer to figure 90, which today is a local string inside the round-trip test. The new test needs the same figure, so I move the text to a file-level constant, `kFigure`, and build the `QString` from it in both tests. The characters do not change, so the round trip compares exactly what it compares now. For the new test I use a bare page with only an ID, as the long-name test does, because the saved text is not compared there and the writer's page keys have no role.

I choose the fields by how much a mistake in them would hide. The group of polygons should hold six points and the counts 3 and 3. The filled curve should have the style `kPolyBezierFill`, the bitmap should answer 3 from `IB()`, and the field rectangle should give the symbol 4_1. For the texts, the cell label with ID 23 should be centred. The memo deserves the most checks, because it has pairs of similar keys: margin types, margins, and the limits on lines and characters.

The two elements that place others have a similar pair, the visible filter and the filter name. Both are strings, so nothing in the type system keeps them apart. The draw with ID 27 should hold the filter a,b and the name Stan, along with element 90 and an angle of 900. The repeat with ID 29 should hold the filter X and the name Znak, and its IDs should stay in the order 14, 13. I read only the stored IDs here and do not ask for the placed objects, since their lookup is a different subject.

The memo's alignment deserves a word, because the short form gives a number while the long-name test uses the word center. `TPlexo2TextAlign` declares `ata_Decimal` as its fifth member, so its value is 4, and the sample's alignment number should arrive as that member. The same reasoning makes 2 `ata_Center` for the cell label. For the margin types, 1 is `atm_Fixed` and 0 is `atm_Float`. The sample uses one of each, so a swap of the two sides shows there as well.

The round-trip loop has a smaller problem. When the size assertion or a check inside `LoadDesign` fails, the message does not say which sample was on the page. Only the final comparison prints text in which the sample can be recognised. A `SCOPED_TRACE` with the element at the top of the loop body attaches the sample to every failure in that iteration. That seems better than adding a message to each check, because the checks inside `LoadDesign` belong to a shared helper and cannot know the sample.

In the long-name test the cell label is checked for its limit of 3 characters, which follows from four pairs of numbers. The test does not say what the first pair is for. `GetFontHeight` on the cell label returns the second number of that pair, so for an XY that begins with 552,440 the answer should be 440. I add that check next to the limit, where it also explains why there is one character fewer than there are pairs.

The end of that test makes a claim that it does not verify. The comment says that a refused key leaves the element as it was and is not written, but the only check is that `AddParamValues` returns false for NOSUCHKEY. An implementation that returned false and also reset the radius to 0,0 would pass today. I read `Radius()` again after the refusal and expect 4,0. I then save the design and require that NOSUCHKEY is absent. Since absence alone would also hold for an empty result, I first require that the rounded rectangle with ID 7 is in the text.

All of this stays within the tests, and every existing check remains. The expectations rest on the public getters and on the sample values. One point probably holds but should be confirmed when the tests run: loading all samples together should raise no loading error, since each of them already loads alone beside the same figure. The header comment describes two tests and calls the long-name one the second, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing elements survive reading and writing, and that their keys reach the right
  * fields. The first test puts each sample alone on a page, loads it through LoadDesign and
- * compares the saved text character by character. The second goes the other way, with long names,
- * mixed letter case and missing numbers, and looks at the resulting objects.
+ * compares the saved text character by character. The second loads the same samples together and
+ * looks at the fields of the resulting objects. The third does so for long names, mixed letter
+ * case and missing numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 
 using test::LoadDesign;
 
+// The figure that the samples with 90 in E refer to.
+const char* const kFigure = "<FD ID=\"90\"><RC ID=\"91\"><R>0,0,340,340</R></RC></FD>";
+
 // Every drawing element in the writers' own form: shortest names, keys in
-// writing order, values quoted only where the comma list needs it.
+// writing order, values quoted only where the comma list needs it. No ID
+// occurs twice, so that all samples can also stand on one page.
 const char* const kElements[] = {
     "<PL ID=\"10\"><XY>0,0,5,5,10,0</XY></PL>",
     "<PG ID=\"11\"><XY>10,2860,19230,2860,19230,7320,10,7320</XY></PG>",
@@ -49,8 +54,9 @@
 TEST(ElementXmlTest, EveryElementIsReadAndWrittenBackUnchanged) {
   // Figure 90 stands in the input for each sample, but the writer leaves it out unless the sample
   // refers to it. The samples with 90 in E expect it back; the one with "14,13" there does not.
-  const QString figure = QStringLiteral("<FD ID=\"90\"><RC ID=\"91\"><R>0,0,340,340</R></RC></FD>");
+  const QString figure = QString::fromUtf8(kFigure);
   for (const char* element : kElements) {
+    SCOPED_TRACE(element);
     // The page keys are spelled out in the writer's order because the whole graph is compared and
     // not just the element. A key the writer adds by itself would otherwise break the match.
     const QString page = QStringLiteral(
@@ -70,6 +76,54 @@
                                  : QStringLiteral("<GRAPH>") + page + QStringLiteral("</GRAPH>");
     EXPECT_EQ(written[0].toStdString(), expected.toStdString());
   }
+}
+
+// The comparison of texts cannot notice when the reader and the writer swap the same two fields,
+// so the samples are also looked at as objects.
+TEST(ElementXmlTest, ShortKeysReachTheElementsFields) {
+  QString graph = QStringLiteral("<GRAPH>") + QString::fromUtf8(kFigure);
+  graph += QStringLiteral("<PD ID=\"1\">");
+  for (const char* element : kElements) graph += QString::fromUtf8(element);
+  graph += QStringLiteral("</PD></GRAPH>");
+  auto design = LoadDesign(graph);
+  auto* group = dynamic_cast<TPlexo2PolyPolygon*>(design->GetElementByID(12));
+  ASSERT_NE(group, nullptr);
+  // The points of both polygons stand in one list, which the counts divide.
+  EXPECT_EQ(group->XY().size(), 6);
+  EXPECT_EQ(group->PolygonsPointCount(), (TIntegers{3, 3}));
+  auto* curve = dynamic_cast<TPlexo2PolyBezier*>(design->GetElementByID(16));
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->Style(), kPolyBezierFill);
+  auto* bitmap = dynamic_cast<TPlexo2Bitmap*>(design->GetElementByID(18));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->IB(), 3);
+  auto* field = dynamic_cast<TPlexo2FieldRectangle*>(design->GetElementByID(19));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->FieldSymbol(), QStringLiteral("4_1"));
+  auto* cell = dynamic_cast<TPlexo2CellLabelElement*>(design->GetElementByID(23));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->GetAlign(), ata_Center);
+  auto* memo = dynamic_cast<TPlexo2MemoElement*>(design->GetElementByID(24));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->GetAlign(), ata_Decimal);
+  EXPECT_EQ(memo->GetMarginType(mLeft), atm_Fixed);
+  EXPECT_EQ(memo->GetMarginType(mRight), atm_Float);
+  EXPECT_EQ(memo->GetMargin(mLeft), 10);
+  EXPECT_EQ(memo->GetMargin(mRight), 677);
+  EXPECT_EQ(memo->GetMaxLines(), 2);
+  EXPECT_EQ(memo->GetMaxChars(), 40);
+  EXPECT_EQ(memo->DecimalChar(), QChar(u','));
+  auto* draw = dynamic_cast<TPlexo2Draw*>(design->GetElementByID(27));
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->ElementID(), 90);
+  EXPECT_EQ(draw->Angle(), 900);
+  EXPECT_EQ(draw->VisibleFilter(), QStringLiteral("a,b"));
+  EXPECT_EQ(draw->FilterName(), QStringLiteral("Stan"));
+  auto* repeat = dynamic_cast<TPlexo2Repeat*>(design->GetElementByID(29));
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(repeat->DrawElementsID(), (TIntegers{14, 13}));
+  EXPECT_EQ(repeat->VisibleFilter(), QStringLiteral("X"));
+  EXPECT_EQ(repeat->FilterName(), QStringLiteral("Znak"));
 }
 
 // Shows the freedom of the reader: "center" and "Right" match in any letter case, and
@@ -97,12 +151,20 @@
   EXPECT_TRUE(cell->Truncate());
   // Eight numbers in XY make four pairs, and the limit is 3 characters, one fewer than the pairs.
   EXPECT_EQ(cell->GetMaxChars(), 3);
+  // The first pair is no cell; its second number is the font height.
+  EXPECT_EQ(cell->GetFontHeight(), 440);
   auto* round = dynamic_cast<TPlexo2RoundRect*>(design->GetElementByID(7));
   ASSERT_NE(round, nullptr);
   // RA holds a single number, which becomes the first radius; the missing second one is 0.
   EXPECT_EQ(round->Radius(), QPoint(4, 0));
   // A refused key leaves the element as it was and is not written.
   EXPECT_FALSE(round->AddParamValues(QStringLiteral("NOSUCHKEY"), {1}));
+  EXPECT_EQ(round->Radius(), QPoint(4, 0));
+  QStringList written;
+  design->SaveToStrings(written, true, false);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_TRUE(written[0].contains(u"<RR ID=\"7\">"));
+  EXPECT_FALSE(written[0].contains(u"NOSUCHKEY"));
 }
 
 }  // namespace
